The display scale tests say several things twice. Both tests carry the same opening: skip outside a scaled prefix, start the program, check that it started. The check of a window's client area is written out once for the width and once for the height, so its rule and its 4% tolerance can drift apart. Number properties of the main form and the outer size of a window are also read in two ways each. Please state each of these once, keeping the test names, the skip and every check. A failed size check should always say which direction and which dpi it concerns.

This is a refactor of test code, so the first constraint is that the checks stay as strong as they are. The repetition falls into two groups: the opening that the two tests share, and the measuring of windows and main form properties. I want one statement of each, while the test bodies otherwise keep reading as they do today.

The opening is the plainest case. Both tests take `dpi` from `PrefixDpi()`, call `GTEST_SKIP()` when it is zero, construct a `TKivoraDriver` and assert `Started()`. A third test at a display scale would have to copy the same lines, and a copy that forgot the skip would start the program in an ordinary prefix, where these checks are not meant to run.

A helper function cannot take this over cleanly. `GTEST_SKIP()` and `ASSERT_TRUE` both return from the function they stand in, so from a helper they would only leave the helper, and each test would still need its own check afterwards. A fixture is what googletest offers for this: when `SetUp` skips or fails fatally, the test body does not run. That gives the same outcome as the present lines, without any repeated guard.

The suite name matters, because the tests are probably selected by it for the scaled prefixes. `TEST_F` takes the suite name from the fixture class, so the class has to be called `DisplayScale`, even though the program's own classes start with a T. With that name, both tests keep their full names, and whatever selects them goes on finding them.

The driver cannot be a plain member of the fixture. Its constructor starts the program, and a member is constructed before `SetUp` gets a chance to skip, so an ordinary run would start Kivora twice for nothing. I hold it in a `std::optional` and call `emplace()` after the skip. `TKivoraDriver` can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. Its default argument still applies, so stored settings are forgotten at the start as before.

The driver now lives until the fixture is destroyed rather than until the end of the test body. The fixture is created afresh for each test, so the two tests still get separate runs of the program, and the first one is gone before the second starts. In the bodies I bind a local reference called `kivora` to the driver. The many `kivora.Ask` and `kivora.Do` calls then stay as they are, and the change stays confined to what is really duplicated.

`ExpectScaled` is the second group. Its two `if`/`else` pairs differ only in `cx` against `cy`, the matching pair of `RECT` edges, the screen metric and one word of the message. Each pair computes the expected length and 4% of it. Someone who adjusts the tolerance or the comparison with the screen in one pair can easily miss the other, and the test would then judge width and height by different rules without saying so.

I put the rule in a local lambda that takes a pointer to a `SIZE` member and the name of the direction. For that, all the measurements have to be `SIZE` values, so the screen becomes one as well, and a small `OuterSize` beside `ClientSize` turns the window rectangle into one. A free function would need the client, 100%, outer and screen lengths plus the dpi passed in one by one, and several integers in a row are easy to swap. The lambda captures them all and takes only what varies.

Take a window whose 100% client area is 400x300, at 144 dpi, with an outer size of 610x480 on a 1024x768 screen. The factor is 1.5, so the present lines expect a width of 600 within 24 and a height of 450 within 18. The lambda computes the same for `&SIZE::cx` and `&SIZE::cy`. Now take a 600x500 client area at 192 dpi whose outer size has been held to 1024x768. Neither outer length is below the screen's, so old and new lines alike only require the client width to exceed 600 and the height to exceed 500.

One difference does show when a check fails. Today only the `EXPECT_NEAR` checks name the direction and the dpi, while the `EXPECT_GT` ones rely on their own source line to tell width from height. Once both directions share a line, that clue is gone, so both checks in the lambda carry the direction and the dpi. The printed summary keeps its wording; only its format specifiers change, because the screen lengths are now `LONG`.

The remaining reads are smaller. The first test has a `number` lambda that asks for a main form property and converts it, while the preview test spells out the same `std::stoi` and `Ask` for the width and height of `VideoWindow`. One fixture member, `MainFormNumber`, serves both. The preview test also needs the window's outer height, which `OuterSize` now gives. Its margin of 40 pixels below the screen height and its `EXPECT_LE` against the full height stay as they are.

I don't think new cases are called for, since the aim is to keep what the two tests pin down. What needs checking is that both still appear under their old names, that they skip in an ordinary prefix without starting the program, and that they pass in the scaled prefixes. The skip before the start is the part most easily broken later, so I say it in the comment on the fixture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace kivora::test;
 using namespace std::chrono_literals;
@@ -35,46 +36,67 @@
     return {r.right, r.bottom};
 }
 
+// The size of the whole window, its frame and caption included.
+SIZE OuterSize(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 // Within 4% of the 100% size times the scale, in each direction the screen has room for:
 // the system keeps a window no larger than the screen, so where the test screen is too
 // small for the window at this scale (a 1024x768 screen at 200%) that direction is only
 // checked to have grown to the screen.
 void ExpectScaled(HWND window, SIZE at100, int dpi)
 {
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    const SIZE client = ClientSize(window);
+    const SIZE client = ClientSize(window), outer = OuterSize(window);
     const double factor = dpi / 96.0;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    std::printf("client %ldx%ld at %d dpi on a %dx%d screen\n", client.cx, client.cy, dpi, screenWidth, screenHeight);
-    if (outer.right - outer.left < screenWidth)
-        EXPECT_NEAR(client.cx, at100.cx * factor, at100.cx * factor * 0.04) << "width at " << dpi << " dpi";
-    else
-        EXPECT_GT(client.cx, at100.cx);
-    if (outer.bottom - outer.top < screenHeight)
-        EXPECT_NEAR(client.cy, at100.cy * factor, at100.cy * factor * 0.04) << "height at " << dpi << " dpi";
-    else
-        EXPECT_GT(client.cy, at100.cy);
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    std::printf("client %ldx%ld at %d dpi on a %ldx%ld screen\n", client.cx, client.cy, dpi, screen.cx, screen.cy);
+    const auto expectDirection = [&](LONG SIZE::*length, const char* name) {
+        const double scaled = at100.*length * factor;
+        if (outer.*length < screen.*length)
+            EXPECT_NEAR(client.*length, scaled, scaled * 0.04) << name << " at " << dpi << " dpi";
+        else
+            EXPECT_GT(client.*length, at100.*length) << name << " at " << dpi << " dpi";
+    };
+    expectDirection(&SIZE::cx, "width");
+    expectDirection(&SIZE::cy, "height");
 }
+
+// Kivora started in a prefix made for a display scale. In any other prefix the test is
+// skipped before the program starts.
+class DisplayScale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!PrefixDpi())
+            GTEST_SKIP() << "runs only in a prefix made for a display scale";
+        FKivora.emplace();
+        ASSERT_TRUE(FKivora->Started());
+    }
+
+    // A number property of the main form's components ("ToolBar.Left").
+    int MainFormNumber(const std::wstring& property) { return std::stoi(FKivora->Ask(L"prop MainForm." + property)); }
+
+    std::optional<TKivoraDriver> FKivora;
+};
 
 } // namespace
 
-TEST(DisplayScale, TheMainWindowAndTheSettingsDialogAreLaidOutAtTheScaleWithEveryTextWhole)
+TEST_F(DisplayScale, TheMainWindowAndTheSettingsDialogAreLaidOutAtTheScaleWithEveryTextWhole)
 {
     const int dpi = PrefixDpi();
-    if (!dpi)
-        GTEST_SKIP() << "runs only in a prefix made for a display scale";
-    TKivoraDriver kivora;
-    ASSERT_TRUE(kivora.Started());
+    TKivoraDriver& kivora = *FKivora;
     ASSERT_TRUE(kivora.WaitFor(L"settled", L"yes"));
     EXPECT_EQ(kivora.Ask(L"dpi MainForm"), std::to_wstring(dpi));
     ExpectScaled(kivora.MainWindow(), kMainClient100, dpi);
     EXPECT_EQ(kivora.Ask(L"textfits MainForm"), L"");
 
     // The settings button pressed with the mouse where the scaled tool bar shows it.
-    const auto number = [&](const std::wstring& query) { return std::stoi(kivora.Ask(L"prop MainForm." + query)); };
-    POINT at{number(L"ToolBar.Left") + number(L"TB_SetupVideoCtrol.Left") + number(L"TB_SetupVideoCtrol.Width") / 2,
-             number(L"ToolBar.Top") + number(L"TB_SetupVideoCtrol.Top") + number(L"TB_SetupVideoCtrol.Height") / 2};
+    POINT at{MainFormNumber(L"ToolBar.Left") + MainFormNumber(L"TB_SetupVideoCtrol.Left") + MainFormNumber(L"TB_SetupVideoCtrol.Width") / 2,
+             MainFormNumber(L"ToolBar.Top") + MainFormNumber(L"TB_SetupVideoCtrol.Top") + MainFormNumber(L"TB_SetupVideoCtrol.Height") / 2};
     ClientToScreen(kivora.MainWindow(), &at);
     MouseInput({{0, at}, {MOUSEEVENTF_LEFTDOWN, at}, {MOUSEEVENTF_LEFTUP, at}});
     HWND dialog = kivora.WaitForWindow(L"Tfrm_Option");
@@ -85,30 +107,26 @@
     EXPECT_TRUE(kivora.CloseWindow(dialog));
 }
 
-TEST(DisplayScale, ThePreviewsVideoAreaIsTheCameraFrameAtTheScale)
+TEST_F(DisplayScale, ThePreviewsVideoAreaIsTheCameraFrameAtTheScale)
 {
     const int dpi = PrefixDpi();
-    if (!dpi)
-        GTEST_SKIP() << "runs only in a prefix made for a display scale";
-    TKivoraDriver kivora;
-    ASSERT_TRUE(kivora.Started());
+    TKivoraDriver& kivora = *FKivora;
     ASSERT_TRUE(kivora.Do(L"click MainForm.TB_Preview"));
     ASSERT_TRUE(kivora.WaitFor(L"mode", L"mmPreview"));
     ASSERT_TRUE(WaitUntil([&] { return kivora.Ask(L"frame") != L"none"; })) << "no frame reached the grabber";
     const std::wstring frame = kivora.Ask(L"frame");
     const int frameWidth = std::stoi(frame), frameHeight = std::stoi(frame.substr(frame.find(L'x') + 1));
-    const int width = std::stoi(kivora.Ask(L"prop MainForm.VideoWindow.Width"));
-    const int height = std::stoi(kivora.Ask(L"prop MainForm.VideoWindow.Height"));
+    const int width = MainFormNumber(L"VideoWindow.Width");
+    const int height = MainFormNumber(L"VideoWindow.Height");
     std::printf("a %dx%d frame shows in %dx%d at %d dpi\n", frameWidth, frameHeight, width, height, dpi);
-    RECT outer{};
-    GetWindowRect(kivora.MainWindow(), &outer);
-    if (outer.bottom - outer.top < GetSystemMetrics(SM_CYSCREEN) - 40) {
+    const SIZE outer = OuterSize(kivora.MainWindow());
+    if (outer.cy < GetSystemMetrics(SM_CYSCREEN) - 40) {
         EXPECT_EQ(width, MulDiv(frameWidth, dpi, 96));
         EXPECT_EQ(height, MulDiv(frameHeight, dpi, 96));
     } else {
         // Too large for the screen at this scale: shown smaller, its aspect kept, the
         // whole window on the screen.
         EXPECT_NEAR(double(width) / height, double(frameWidth) / frameHeight, 0.02);
-        EXPECT_LE(outer.bottom - outer.top, GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_LE(outer.cy, GetSystemMetrics(SM_CYSCREEN));
     }
 }
